The component tests observe notifications indirectly, through a holder whose pointer becomes null. Nothing checks that an owner is told when a child is inserted or removed, although the component header promises it, so a regression there would pass. Please extend the tests so that moving a child notifies both owners and removing it notifies the owner it leaves. Also cover a holder that switches targets, a holder outside the owner whose destruction takes its target along, and a target that changes owner while a holder outside refers to it. The library's behaviour stays as it is.

The notification contract in the component header has two halves. A component is told when another one is inserted into it or removed from it as an owner, and it is told with opRemove when a component it registered with is destroyed. The tests look at the second half through Holder, whose Notification override compares the component with target_ and sets the pointer to null. The first half is not checked where it matters most, in the test that moves a child between owners.

That test builds first and second as plain TzqComponent objects. After second.InsertComponent(child) it checks that first has no children and that child->Owner() is &second, and after RemoveComponent it checks that the owner is null. These are checks on the ownership state. If InsertComponent updated the lists and forgot to call Notification on either owner, all of them would still pass.

Holder hides something too. Its override ignores any call whose component is not the current target_, so a stray opRemove about an old target leaves no trace. Target() alone therefore cannot show whether unregistering from the old target worked.

What I need is a component that remembers what it has been told. I add Recorder, which derives from TzqComponent and overrides Notification to store the component and the operation, with a WasTold query for the tests. Holder then derives from Recorder and passes the call on before its own comparison, so one mechanism serves both owners and holders. A log inside Holder alone would be smaller, but an owner in the move test would then carry a target pointer and a destruction counter that it has no use for.

Recorder stores the component's name and not its address. Several checks run after the component has been deleted, and handing a deleted pointer to a query is poor practice that some compilers also warn about. The name is copied while Notification runs, when the component's base part should still be intact because the call is made on its behalf. A name also makes the checks easy to read. The cost is that each test must call SetName before the event it cares about, and the tests do so.

The record is a std::set of name and operation pairs, so it deliberately keeps neither order nor repetition. The header says when a component is told, but it does not promise that it is told exactly once. A check on an exact count would pin an implementation detail, whereas a check for presence or absence follows from the documented contract.

Take the move test with a child named "Child" that starts in first. At present the test ends up knowing that first.ComponentCount() is 0 and that the owner is &second, and nothing about notifications. With the new checks, after InsertComponent the record of first must contain "Child" with opRemove, and the record of second must contain "Child" with opInsert but not yet with opRemove. After second.RemoveComponent(child), second must also have "Child" with opRemove. The check for absence in between matters, because it ties the later opRemove to the RemoveComponent call.

The second example is a holder that points at "Earlier" and then at "Current". SetTarget calls RemoveFreeNotification on the old target before it registers with the new one. When the earlier component is deleted, Target() equals current whether or not the holder was wrongly told, because the comparison with target_ filters the call out. WasTold("Earlier", opRemove) must be false, and that is the check that would expose a failed unregistration. Deleting the current target must then record "Current" with opRemove and clear the pointer.

Two further cases concern holders outside the ownership tree. In the existing free-notification test, holder and target share an owner, so an implementation that told only the siblings in that tree could satisfy it. A holder without an owner, whose target dies along with the target's owner, rules that out, since the news can reach the holder only through its registration. The counterpart is a target that moves from one owner to another. It is still alive, and FreeNotification promises news of destruction, so the outside holder must not hear opRemove and must keep its pointer.

Lifetimes need some care in these tests. In the destruction case the owner lives in an inner scope, so the holder outlives it and can be queried afterwards. In the moving case the holder is declared after both owners and is therefore destroyed first, while the target is still alive. The existing test already covers a holder that is deleted before its target, so this order relies on nothing new.

Recorder does not call the base class Notification, and the present Holder override does not call it either. Keeping it that way means that Holder behaves as before apart from filling its record. When a Recorder used as an owner is destroyed, its set is gone by the time the TzqComponent destructor runs, but virtual calls made there no longer reach the Recorder override, so the set is not touched after its destruction.

The new checks rest on the header's comments and on what SetTarget does, and I expect the library to satisfy them as it stands. The implementations of InsertComponent and RemoveComponent probably call Notification directly, but running the suite still has to confirm that. The checks already in the affected tests stay. The opening comment of the file describes Holder, so it also has to introduce Recorder, and the standard headers for the set, the string and the pair are included directly.

@@ -1,22 +1,45 @@
 /*
  * Exercises the TzqComponent ownership tree: owners delete their children, and a deleted child
  * leaves its owner's list. It also covers free notifications, moving a child between owners, the
- * loading state and Assign failing in TzqPersistent. Holder shows the notification pattern:
- * SetTarget registers with the target, and Notification with opRemove clears the pointer.
+ * loading state and Assign failing in TzqPersistent. Recorder keeps what a component is told
+ * through Notification. Holder builds on it and shows the notification pattern: SetTarget registers
+ * with the target, and Notification with opRemove clears the pointer.
  */
 #include "core/zqComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/zqError.h"
 
 namespace zq {
 namespace {
 
+// Remembers what it is told through Notification. Components are kept by name, so that a test can
+// still ask about one that has been deleted.
+class Recorder : public TzqComponent {
+public:
+  explicit Recorder(TzqComponent* owner = nullptr) : TzqComponent(owner) {}
+  bool WasTold(const std::string& name, TzqOperation operation) const {
+    return told_.count({name, operation}) != 0;
+  }
+
+protected:
+  void Notification(TzqComponent* component, TzqOperation operation) override {
+    told_.emplace(component->Name(), operation);
+  }
+
+private:
+  std::set<std::pair<std::string, TzqOperation>> told_;
+};
+
 // Refers to another component and clears the pointer when it goes away.
-class Holder : public TzqComponent {
+class Holder : public Recorder {
 public:
-  explicit Holder(TzqComponent* owner, int* destroyed = nullptr) : TzqComponent(owner), destroyed_(destroyed) {}
+  explicit Holder(TzqComponent* owner, int* destroyed = nullptr) : Recorder(owner), destroyed_(destroyed) {}
   ~Holder() override {
     if (destroyed_) ++*destroyed_;
   }
@@ -31,6 +54,7 @@
 
 protected:
   void Notification(TzqComponent* component, TzqOperation operation) override {
+    Recorder::Notification(component, operation);
     if (operation == opRemove && component == target_) target_ = nullptr;
   }
 
@@ -61,8 +85,10 @@
   TzqComponent owner;
   auto* holder = new Holder(&owner);
   auto* target = new TzqComponent(&owner);
+  target->SetName("Target");
   holder->SetTarget(target);
   delete target;
+  EXPECT_TRUE(holder->WasTold("Target", opRemove));
   EXPECT_EQ(holder->Target(), nullptr);
 
   // The holder going first must not leave a dangling notifier in the target.
@@ -75,16 +101,62 @@
   EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+TEST(Component, HolderHearsAboutItsCurrentTargetAndNotAnEarlierOne) {
+  Holder holder(nullptr);
+  auto* earlier = new TzqComponent();
+  auto* current = new TzqComponent();
+  earlier->SetName("Earlier");
+  current->SetName("Current");
+  holder.SetTarget(earlier);
+  holder.SetTarget(current);
+  // Target() would not change even if the holder were still registered with the earlier target.
+  delete earlier;
+  EXPECT_FALSE(holder.WasTold("Earlier", opRemove));
+  EXPECT_EQ(holder.Target(), current);
+  delete current;
+  EXPECT_TRUE(holder.WasTold("Current", opRemove));
+  EXPECT_EQ(holder.Target(), nullptr);
+}
+
+TEST(Component, DestroyingAnOwnerNotifiesAHolderOutsideIt) {
+  Holder outside(nullptr);
+  {
+    TzqComponent owner;
+    auto* target = new TzqComponent(&owner);
+    target->SetName("Target");
+    outside.SetTarget(target);
+  }
+  EXPECT_TRUE(outside.WasTold("Target", opRemove));
+  EXPECT_EQ(outside.Target(), nullptr);
+}
+
+TEST(Component, MovingATargetKeepsAHolderOutsideItsOwners) {
+  TzqComponent first, second;
+  Holder outside(nullptr);
+  auto* target = new TzqComponent(&first);
+  target->SetName("Target");
+  outside.SetTarget(target);
+  // The target only changes owner, so there is no destruction to tell the holder about.
+  second.InsertComponent(target);
+  EXPECT_FALSE(outside.WasTold("Target", opRemove));
+  EXPECT_EQ(outside.Target(), target);
+}
+
 TEST(Component, InsertMovesOwnershipAndRemoveGivesItUp) {
-  TzqComponent first, second;
+  Recorder first, second;
   auto* child = new TzqComponent(&first);
+  child->SetName("Child");
   // Inserting a child into a new owner takes it out of the old one.
   second.InsertComponent(child);
   EXPECT_EQ(first.ComponentCount(), 0);
   EXPECT_EQ(child->Owner(), &second);
+  EXPECT_TRUE(first.WasTold("Child", opRemove));
+  EXPECT_TRUE(second.WasTold("Child", opInsert));
+  EXPECT_FALSE(second.WasTold("Child", opRemove));
   // After removal the child has no owner, so the test must delete it itself.
   second.RemoveComponent(child);
   EXPECT_EQ(child->Owner(), nullptr);
+  EXPECT_TRUE(second.WasTold("Child", opRemove));
   delete child;
 }
 
